The `LogicTick` benchmarks derive each battlefield's seed from its tank and bullet counts alone, so a given load is always timed on the same arrangement. A gain or loss that belongs to that one arrangement cannot be told from a real change in the tick.

Let the user pick another arrangement for a whole run with `--battlefield=N`, where N is a whole number up to 4294967295. Without the option, or with 0, seeds and output stay as they are. Otherwise the tick and restore rows should say which battlefield they used. A malformed number should stop the program with an explanation.

`LoadOf` turns the benchmark arguments into a `BattlefieldLoad`, and its seed is `1000003ull` times the tanks plus the bullets. Nothing else goes into that seed. `BuildBattlefield` promises the same records for the same load and seed, so a row such as 10 tanks and 100 bullets is the same battlefield in every run of the program.

That is right for comparing two builds, because the work is identical on both sides. The weakness is that one arrangement stands for the whole load. The seed decides which lanes the tanks take, how high they are and which of them the bullets sit in, so the number of hits and the memory access pattern depend on it. If `LogicTick` becomes faster on that arrangement, I have no way to check that it is also faster on others, short of changing the constant and rebuilding.

I therefore want a number on the command line that selects another battlefield, with 0 meaning the present one. In `LoadOf` I keep the existing formula and then add `1000000007ull` times `battlefieldNumber`. For 10 tanks and 100 bullets, the present seed is 10000130. With battlefield 0 the new lines give 10000130 again, and with battlefield 3 they give 3010000151. Rows that differ only in `evenHits` still share a seed, since that flag does not enter the formula.

I limit the number to 32 bits. The largest product is then about 4.3e18, which fits easily in a `uint64_t` even after the term for the load is added. The sum cannot wrap, so two different battlefield numbers always give different seeds for the same load. The seed also cannot become 0 by wrapping, and I need not wonder how the random generator behind `BuildBattlefield` treats that value.

An alternative is to make the battlefield number a fourth benchmark argument beside tanks, bullets and even, and to sweep several of them in each run. I decide against it. It would multiply the length of every run, and it would change the row names. The comment at the top says `bench/summarise.py` takes the restore time off, and it probably pairs the rows by name, so new names could break that. An option for the whole run leaves the names alone and costs nothing when it is not used.

Since the names stay the same, two saved outputs from different battlefields would look alike. That would be a trap, so `LabelBattlefield` puts `battlefield 3` in the row's label when the number is 3. It does nothing for 0, which keeps the default output as it is today. I use the label and not a counter because the number identifies the input and is not a measured quantity, and because a counter would add a column. The script probably ignores labels, but that still has to be checked once with a labelled output.

`BM_LogicTick` and `BM_LogicTick_Restore` both need the label. The restore row is the copying cost that is subtracted from the tick row, so both must come from the same battlefield. Both go through `LoadOf`, and the number is set once before any benchmark runs, so within one run they agree automatically. The label makes that visible to someone who combines rows from different files. I set it after the timing loop in both functions, so it stays out of the measured time.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 for anything that remains. `TakeBattlefieldOption` goes between the two: it handles its own argument, closes the gap in `argv` and reduces `argc`. Misspelled flags are still rejected by the library. So is `--battlefield 3` with a blank, because only the form with the equals sign matches. Today `--battlefield=3` itself ends at that check with exit status 1; with the new lines it is accepted.

I parse the digits by hand in `ParseBattlefieldNumber`. `strtoul` would accept leading blanks and a minus sign and would turn `-1` into a large number without complaint, so I would need extra checks around it anyway. The loop refuses empty text and any character that is not a digit. It also refuses a value as soon as it passes `UINT32_MAX`, so the 64-bit accumulator cannot overflow however long the text is. `--battlefield=4294967295` is accepted, while `--battlefield=4294967296`, `--battlefield=` and `--battlefield=3x` each print one line on standard error and end with status 1, before the run folder is entered or the engine is bound. If the option is given twice, the last one counts, which is common for command-line flags.

The drawing benchmarks and `BM_LoadResources_Recording` are not affected. The heavy scene has a seed constant of its own, `HeavySeed`, and its purpose is to be one fixed picture, so varying it is a different question. The comment at the top of the file says that the option concerns the `LogicTick` battlefields, so nobody expects the frame times to move. The comment is also the place where the option is documented, because the library prints its own help text and knows nothing of this flag.

The includes grow by three standard headers: `<cstdint>` for `uint32_t` and `UINT32_MAX`, `<cstring>` for `strncmp`, and `<string>` for building the label. The file already uses fixed-width integers through other headers, but the new code leans on them directly, so I prefer to name the header.

A check should pin down a few things. A run without the option and a run with `--battlefield=0` must give the same row names, no labels and the same counter values. Two runs with the same nonzero number must agree with each other in their counters, and their tick and restore rows must carry the label. The malformed inputs above must return 1. I would not assert that a different number gives different counters, because two arrangements can by chance leave the same number of tanks and bullets.

@@ -8,9 +8,19 @@
 // taken off (bench/summarise.py does). Copying costs far less than the
 // PauseTiming / ResumeTiming bracket (about 1.4 µs here, as much as a whole
 // tick of the small loads) and varies less.
+//
+// Each load is one battlefield, the same in every run. To see whether a result
+// holds on others, give the program's own option beside the library's:
+//   --battlefield=N   N from 0 to 4294967295; 0, the default, is the usual one
+// It changes the arrangement of every LogicTick battlefield, not its load, and
+// the rows measured on another battlefield than the usual carry its number as
+// their label. The briefing, the heavy scene and LoadResources do not heed it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/game_state.h"
 #include "recording.h"
@@ -23,11 +33,24 @@
 
 namespace {
 
+// The --battlefield option: which arrangement of every load is measured. Set
+// once, before any benchmark runs, so a tick and its restore always agree.
+uint32_t battlefieldNumber = 0;
+
+// Names the battlefield in the row's label; the usual one goes without.
+void LabelBattlefield(benchmark::State& state) {
+    if (battlefieldNumber == 0) return;
+    state.SetLabel("battlefield " + std::to_string(battlefieldNumber));
+}
+
 BattlefieldLoad LoadOf(const benchmark::State& state) {
     BattlefieldLoad load;
     load.tanks = static_cast<int32_t>(state.range(0));
     load.bullets = static_cast<int32_t>(state.range(1));
     load.seed = 1000003ull * static_cast<uint64_t>(load.tanks) + static_cast<uint64_t>(load.bullets);
+    // A 32-bit number times this stays well inside 64 bits: no two numbers give
+    // the same load the same seed.
+    load.seed += 1000000007ull * battlefieldNumber;
     load.evenHits = state.range(2) != 0;
     return load;
 }
@@ -52,6 +75,7 @@
     }
     state.counters["tanks"] = static_cast<double>(before.tanks.TankCount);
     state.counters["bullets"] = static_cast<double>(before.bullets.BulletCount);
+    LabelBattlefield(state);
 }
 
 void BM_LogicTick_Restore(benchmark::State& state) {
@@ -64,6 +88,7 @@
         benchmark::DoNotOptimize(BulletField().Bullets.data());
         benchmark::ClobberMemory();
     }
+    LabelBattlefield(state);
 }
 
 void BM_BriefingFrame_GameShare(benchmark::State& state) {
@@ -103,10 +128,50 @@
 BENCHMARK(BM_HeavyFrame_GameShare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadResources_Recording)->Unit(benchmark::kMillisecond);
 
+// Reads decimal digits and nothing else; false when text is empty, holds any
+// other character or gives a number that does not fit.
+bool ParseBattlefieldNumber(const char* text, uint32_t* number) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes --battlefield=N out of the arguments (the last one counts) and leaves
+// the others in their order. False, after a line on standard error, when N is
+// not a battlefield number.
+bool TakeBattlefieldOption(int* argc, char** argv) {
+    const char option[] = "--battlefield=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        if (!ParseBattlefieldNumber(value, &battlefieldNumber)) {
+            std::fprintf(stderr,
+                         "tick_bench: --battlefield needs a whole number from 0 to 4294967295, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!TakeBattlefieldOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!EnterRunFolder()) return 1;
     if (!BindRecordingEngine()) {
